Generate() in GS::Guid seeds its random engine from the system's random source, so each process gets different GUIDs and there is no way to ask for the same ones again. This makes a fuzz failure or a benchmark result that depends on GUID values hard to repeat. Please let an environment variable, GSROOT_GUID_SEED, fix the sequence for a process. It should take a decimal or 0x-prefixed hexadecimal number of up to 64 bits. Without the variable, or with an empty value, GUIDs stay random as today. An unusable value should be reported on stderr and leave them random.

Generate() keeps one function-local static std::mt19937_64 and seeds it with a single value from std::random_device. Every later GUID in the process comes from that engine, two 64-bit draws at a time. The seed is neither chosen by the caller nor recorded anywhere, so once the process ends its GUID sequence cannot be produced again.

That is right for real elements, but it gets in the way of work that has to be repeated. The plank fuzzer and the saw-cut and foundation benchmarks all take GUIDs from Generate(). Hashes and orderings computed from those GUIDs differ from run to run, so a failure or a timing that depends on them may not come back on the next attempt.

The engine itself is already suitable for repeatable runs. The C++ standard fixes the output of std::mt19937_64 for a given seed, so the same seed should give the same draws with any conforming library. Only the source of the seed has to become selectable, and the loop that turns draws into bytes can stay as it is.

I considered an overload of Generate() that takes a seed, or a separate function that reseeds the engine. Either would need a new declaration in the header, and every fuzz target or benchmark would then have to pass the seed through. A macro chosen at build time would avoid that, but it would need a rebuild for each seed. An environment variable works with the existing callers and an already built program, so I choose GSROOT_GUID_SEED.

The choice moves into a small helper, MakeEngine(), which initialises the static engine. With no variable, or an empty one, it seeds from std::random_device{}() exactly as the present line does. I treat empty as unset because clearing a variable in a shell or a job definition often leaves it defined but empty, and that should not produce a complaint.

For reading the number I reuse HexValue(), which already maps digits and both letter cases to values and returns -1 for anything else. ParseSeed() picks base 10, or base 16 after a 0x or 0X prefix, and rejects a digit that is not below the base. std::strtoull would be shorter, but it skips leading blanks, accepts a minus sign and stops silently at trailing characters. A seed such as "-1" or "42abc" would then be taken as something the user did not write.

Take GSROOT_GUID_SEED=42 as an example. Today nothing reads it, so two processes started with it still seed from std::random_device and will almost certainly produce different GUIDs. With the new code ParseSeed() builds 4 and then 42, the engine starts from 42 in both processes, and their GUIDs match call by call. The value 0x2A gives the same seed, because 2 and then 10 in base 16 make 42, so both spellings select the same sequence.

The upper limit needs care, because a wrapped value would quietly select another seed. Before each step the code compares the value so far with (kMaxSeed - digit) / base. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the value so far equals it, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused instead of wrapping to 0. A bare "0x" is also refused: it is too short for the prefix branch, and x is not a decimal digit.

A value that cannot be read must not pass unnoticed, since the user would believe the run is repeatable when it is not. MakeEngine() therefore prints one line to stderr with the variable and its text, and then falls back to the random seed. I prefer this to throwing, because callers use Generate() as a plain call that returns a GUID, and a mistyped test setting should not start failing there. The message appears once, as the engine is made once.

Making the engine once also sets the limits of the option. The variable is read at the first Generate() call, so setting it later in the process has no effect. Repeatability also depends on the order of calls: the third GUID of a run matches the third GUID of another run with the same seed. The engine is shared without a lock, as it is now, so code that calls Generate() from several threads gets no fixed order from the seed, and I leave that alone.

There is one real danger: two sessions with the same seed create the same GUIDs. If both save elements, those identifiers can collide, and a seeded session can also repeat GUIDs that are already in a project from an earlier one. The comment next to the variable name therefore says that it is for tests, benchmarks and fuzzing and not for a session whose data is kept. Because std::getenv is new in this file, I also have to check that the Windows build does not turn the compiler's deprecation warning for it into an error.

Tests need a fresh process for each case, because the engine lives as long as the process. Two runs with 42 should print the same few GUIDs, a run with 0x2A should match them, and a run with 43 should differ. GUIDs within one seeded run should still differ from each other. With "42abc" and with 18446744073709551616 the test should find the message on stderr and GUIDs that vary between runs, while an empty value should give varying GUIDs and no message.

@@ -1,8 +1,12 @@
 // Text form, order and generation of GS::Guid. The text groups follow the field
 // order: time_low (8 digits), time_mid (4), time_hi_and_version (4), the two
 // clock bytes (4) and the six node bytes (12).
+// Generated GUIDs are random, unless the environment variable GSROOT_GUID_SEED
+// fixes their sequence for a repeatable test, benchmark or fuzz run.
 #include "GSRoot/Guid.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace GS {
@@ -13,11 +17,40 @@
 
 constexpr std::size_t kGuidTextLength = 36;  // 32 digits and 4 dashes
 
+// The environment variable with the seed of Guid::Generate. Processes with the same
+// seed generate the same GUIDs in the same order, so it is for tests, benchmarks and
+// fuzzing, not for a session whose elements are saved.
+constexpr char kSeedVariable[] = "GSROOT_GUID_SEED";
+constexpr UInt64 kMaxSeed = ~UInt64(0);
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a seed: a decimal number, or 0x and a hexadecimal one in either case, with
+// nothing before or after. False (and seed unchanged) on any other text and on a
+// number of more than 64 bits.
+bool ParseSeed(std::string_view text, UInt64& seed) {
+  UInt64 base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  UInt64 value = 0;
+  for (char c : text) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    const UInt64 digit = static_cast<UInt64>(v);
+    if (digit >= base) return false;
+    if (value > (kMaxSeed - digit) / base) return false;  // would not fit
+    value = value * base + digit;
+  }
+  seed = value;
+  return true;
 }
 
 // The 16 bytes in text order (numbers most significant byte first).
@@ -44,6 +77,19 @@
 }
 
 bool IsDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The engine behind Guid::Generate: seeded from the environment variable when that
+// holds a seed, else from the system's random source. An empty variable counts as
+// unset; one that is not a seed is reported, as the run will not be repeatable.
+std::mt19937_64 MakeEngine() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    UInt64 seed = 0;
+    if (ParseSeed(text, seed)) return std::mt19937_64{seed};
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number, GUIDs stay random\n", kSeedVariable, text);
+  }
+  return std::mt19937_64{std::random_device{}()};
+}
 
 }  // namespace
 
@@ -92,8 +138,10 @@
 
 bool Guid::IsNull() const { return Compare(NULLGuid) == 0; }
 
+// The engine is made at the first call and kept, so the seed variable has to be set
+// before that call, and a later change of it has no effect.
 Guid Guid::Generate() {
-  static std::mt19937_64 engine{std::random_device{}()};
+  static std::mt19937_64 engine = MakeEngine();
   UInt8 bytes[16];
   for (int i = 0; i < 16; i += 8) {
     UInt64 r = engine();
